The board summary in the GPIO summary tests is checked only through the reset level that `drivenLevel` returns for a number. When that result is "no level", the check passes just as well if the line could not be read at all, so a parsing fault can hide behind a correct-looking answer. Please have the tests confirm what every GPIO line of the board summary parses to. Please also show the reset input following one and the same GPIO as it is driven low, driven high, turned into an input, unreadable, released and gone from the summary.

The board summary reaches the program here through `drivenLevel(kBoardSummary, number)`, and the result is compared with an `std::optional<int>`. That is a good check when the expected value is 0 or 1, because such a value can only come from a line that was found and understood. It is a weak check when the expected value is `std::nullopt`, because several different situations end in that same answer.

The header says that `drivenLevel` gives nothing while the GPIO is not requested, is an input, or is absent. It also says that `parseGpioSummaryLine` gives nothing for text that it does not recognise. If the parser wrongly rejected an input line, `drivenLevel` would most likely treat that GPIO as absent and still return `std::nullopt`. The check would pass, although the reason for the result would be wrong.

The parser test does compare all six fields, but it does so on the string in `c.line`, which is a separate copy of a line and not the board text itself. Nothing ties the two together, so a typing slip in `kBoardSummary` could turn a line into something unreadable without any test noticing. The simulated chip uses this summary to follow its reset line, so I want the sample text itself to be known to be readable.

My first step is therefore to walk `kBoardSummary` with `std::getline`, pass each line to `parseGpioSummaryLine`, and collect the results that hold a value. I compare the collection with six literal `GpioSummaryLine` values, numbered 2040 to 2045. The size is compared first with `ASSERT_EQ`, so a rejected GPIO line or an accepted chip header stops the test before any index goes out of step. Stripping the line end through `std::getline` also matches the parser's contract, which takes one line at a time.

Take GPIO 2044, which has no name, is held by `sysfs`, and is an input that reads high. Under the present lines `drivenLevel` can say only `std::nullopt` about it, and it would say the same if the line were unreadable. Under the new lines its parsed form must be number 2044, an empty name, consumer `sysfs`, `requested` true, `output` false and `level` 1. If the parser rejected it, five lines would be collected instead of six, and the size check would fail.

The second step is about the decision and not the parsing. In the board summary each GPIO has one fixed state, so a difference between two results comes with a different number, name or consumer as well. I prefer to hold the number at 2042 and vary its state under one chip header. With `out lo` the result must be 0, and with `out hi` it must be 1. With `in  hi`, with `out ?`, with no consumer, and with the line missing altogether, it must be `std::nullopt`. The `in  hi` row is the most telling one, because its level is readable and only the direction keeps it from driving the reset input.

I considered computing the expected level from the parsed fields and comparing that with `drivenLevel` for every board line. That would repeat the rule under test inside the test, so a shared misunderstanding could pass on both sides. Literal expectations are a little longer, but they state the contract independently and are easier to read when one fails.

The new board test needs the same six field comparisons that the parser test already makes, so I move them into `expectSameLine`, which both tests call. Every field is still compared with `EXPECT_EQ`, and every failure still carries a text that identifies the line. That text is the full line in the parser test and `gpio-` with the number in the board test. The comparisons now report their location inside the helper, so this text is what leads back to the failing case. The presence check on the optional stays in front of the call, so the helper never receives an empty result.

The only extra header is `<sstream>`, for `std::istringstream`. All expectations follow from the documented meaning of the fields and of `drivenLevel`, so the program itself should not need to change. I leave a summary without a final line end out of these cases, because the header does not say whether the kernel can produce one, and that would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   const char* line;
   std::optional<GpioSummaryLine> expected;
 };
+
+// Compares every field; `line` tells the failing case apart.
+void expectSameLine(const GpioSummaryLine& got, const GpioSummaryLine& expected,
+                    const std::string& line) {
+  EXPECT_EQ(got.number, expected.number) << line;
+  EXPECT_EQ(got.name, expected.name) << line;
+  EXPECT_EQ(got.consumer, expected.consumer) << line;
+  EXPECT_EQ(got.requested, expected.requested) << line;
+  EXPECT_EQ(got.output, expected.output) << line;
+  EXPECT_EQ(got.level, expected.level) << line;
+}
 
 TEST(GpioSummary, ParsesEachKindOfLine) {
   const std::vector<LineCase> cases = {
@@ -50,13 +62,28 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
     if (!got)
       continue;
-    EXPECT_EQ(got->number, c.expected->number) << c.line;
-    EXPECT_EQ(got->name, c.expected->name) << c.line;
-    EXPECT_EQ(got->consumer, c.expected->consumer) << c.line;
-    EXPECT_EQ(got->requested, c.expected->requested) << c.line;
-    EXPECT_EQ(got->output, c.expected->output) << c.line;
-    EXPECT_EQ(got->level, c.expected->level) << c.line;
+    expectSameLine(*got, *c.expected, c.line);
   }
+}
+
+TEST(GpioSummary, ParsesEveryGpioOfTheBoardSummary) {
+  const std::vector<GpioSummaryLine> expected = {
+      {2040, "GPIO17", "", false, false, -1},
+      {2041, "GPIO18", "uartflash", true, true, 0},
+      {2042, "GPIO22", "sysfs", true, true, 1},
+      {2043, "GPIO23", "GPIO Key Poweroff", true, false, 0},
+      {2044, "", "sysfs", true, false, 1},
+      {2045, "GPIO25", "uartflash", true, true, -1},
+  };
+  std::istringstream summary(kBoardSummary);
+  std::vector<GpioSummaryLine> got;
+  for (std::string line; std::getline(summary, line);) {
+    if (const std::optional<GpioSummaryLine> parsed = parseGpioSummaryLine(line))
+      got.push_back(*parsed);
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    expectSameLine(got[i], expected[i], "gpio-" + std::to_string(expected[i].number));
 }
 
 TEST(GpioSummary, OnlyAnOutputWithAKnownLevelDrivesTheResetInput) {
@@ -74,5 +101,20 @@
     EXPECT_EQ(drivenLevel(kBoardSummary, number), level) << "gpio-" << number;
 }
 
+TEST(GpioSummary, TheResetInputFollowsOneGpioThroughItsStates) {
+  const std::string chip =
+      "gpiochip0: GPIOs 2040-2047, parent: amba/9030000.pl061, 9030000.pl061:\n";
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {" gpio-2042 (GPIO22              |sysfs               ) out lo \n", 0},
+      {" gpio-2042 (GPIO22              |sysfs               ) out hi \n", 1},
+      {" gpio-2042 (GPIO22              |sysfs               ) in  hi \n", std::nullopt},
+      {" gpio-2042 (GPIO22              |sysfs               ) out ?   \n", std::nullopt},
+      {" gpio-2042 (GPIO22              )\n", std::nullopt},  // released
+      {"", std::nullopt},                                      // gone from the summary
+  };
+  for (const auto& [line, level] : cases)
+    EXPECT_EQ(drivenLevel(chip + line, 2042), level) << "line: " << line;
+}
+
 }  // namespace
 }  // namespace sim
